The completeness table tests compare hand-picked figures from tidy data sets, so a miscounted cell elsewhere can go unnoticed. Wherever these tests compute the tables, every percentage and intact-month count for the gauges in use should be recounted from the flags. Also cover gaps scattered over all 200 year slots with several gauge counts and windows, the complete printed text for one such three-gauge set, and the rule that any printable non-blank flag spoils a value while the value itself decides nothing. The result of a table run must also be safe to return by value.

The tables are a pure function of the flags, the gauge count and the year window, which makes them easy to recount. At present the checks on the computed figures sit on selected cells: 91 for 1950, 66 for 1952 and 100 for the last slot in the year table, and 90, 80 and 100 in the month table. Those figures are well chosen, but a wrong count in some other cell shows up only if a neighbouring text comparison happens to cover it.

The data behind the month table is also very regular. Its expected rows for months 2 to 11 are all 100 in all three columns, and only month 1 and month 12 differ. A table that swapped two of the middle months would print exactly the same text. I want data in which months, gauges and years really differ from one another.

There is a second weakness in `TablesRun` itself. Its `by_slot` member is a reference initialised to the `tables` member of the same object. `run_tables` returns a local `TablesRun` by name, and the compiler is allowed, but not required, to construct that local directly in the caller's object. If it moves the object instead, the implicit move constructor copies the reference, which then refers to the array inside the destroyed local.

I replace that member with `by_year(int year)`, which looks the slot up in the object's own `tables` on each call. This removes the lifetime question whatever the compiler does, and callers no longer write `slot(1950) - 1` by hand. The existing checks keep their years and expected figures. The last slot is now named by `kLastYear`, which is 2098, instead of by the index `kYearSlots - 1`.

The recount needs a percentage rule of its own. Calling `intact_percentage` for the expected value would let an error in that function hide on both sides. The test for every possible cell already holds an exact integer form, `(intact * 1000 + possible) / (possible * 10)`, so I move it into `whole_percent` and use it in both places. A `possible` of zero or less gives 0, which avoids dividing by zero for a run without gauges or a window without years.

The recount itself is `expect_tables_follow_flags`. It walks all 200 calendar years, counts the blank flags of each gauge, and compares the year percentage, the intact months of each window year and the number of complete slots. A second pass counts each month and gauge over the window. It compares flags with a literal blank and does not call `is_intact`, again so that the expected side stays independent.

I call it inside `run_tables`, so each test that uses that function gets the full recount without repeating a line. The test about consoles that do not wait calls `completeness_tables` directly, so it needs its own call. The alternative is a list of extra `EXPECT_EQ` lines per test, but that would again leave the choice of cells to whoever writes the test. The window is checked with `ASSERT_TRUE` first, because `intact` computes its index from the stored window and a wrong one could send it out of bounds.

For uneven data I add `scattered_gauges`. A gauge loses `(year * gauge) % 7` months of a year, and the lost months are five apart modulo 12, so up to six of them never coincide. The marks alternate among `@`, `+`, `E` and `*`. Years divisible by 7 are full for every gauge, and gauge 1 has a gap in every other year, so the number of complete slots is 28 for any gauge count from 1 upwards.

Take 1950 with three gauges. 1950 leaves 4 when divided by 7, so the gauges lose 4, 1 and 5 months, and 26 of 36 values stay intact. That is 72.2 percent, and with the added tenth it truncates to 72. 1951 loses 5, 3 and 1 months, which leaves 27 of 36 and gives 75. 1946 is divisible by 7 and gives 100. I pin these three by hand, so the recount is not the only witness.

The month table gets a hand-worked figure too. For gauge 1 and month 1 over 1950 to 1966, the gaps fall in 1950, 1952, 1955, 1957, 1959, 1962, 1964 and 1966, so 9 of 17 years are intact. That is 52.94 percent, and the added tenth lifts it to 53.04, so the cell shows 53. With the ten-year window used today, each cell is a whole multiple of ten before the tenth is added, so the month table never shows whether that tenth is applied. This cell does.

The printed text deserves the same treatment. `year_rows` and `month_rows` build the rows from tables that have already been recounted, and the test compares the complete output, from the first empty line to the second pause. That catches a cell printed in the wrong row or column. I move the heading and closing lines of the second table into `window_table`, and the existing window test passes its literal rows to it, so its expected text stays the same. The heading names three gauges, and both users have three.

The flag rule is stated broadly: a value is intact only when its flag is blank. I give each printable character from `!` to `~` a year of its own, 1900 to 1993, and put it on one month of an otherwise blank year. Each of those years must show 11 intact months and 91 percent. Two further years have blank flags with the values -999 and 0, and both must show 100, because the values must not decide anything. The scattered set helps here as well, since its values run from -100 to 99.

The edge cases are mostly at the ends of the range. The scattered test uses the full window of 1899 to 2098, the 17 years from 1950, and the single year 2000, each with 1, 3 and 20 gauges. I compare only the columns of gauges in use, because the contents of the unused columns are not something these tests promise. The backwards window of 1951 to 1950 has zero years, so the second pass expects 0 throughout while 1950 stays at 100 in the year table.

The includes need a small correction. With the reference gone, nothing here names `std::array`, while `std::snprintf` is used without its header, so `<cstdio>` takes that place. The extra cost is a few thousand flag reads per data set and window, up to 48000 for the first pass with 20 gauges, which is negligible for a unit test. If a recount fails, the message names the year or the month and gauge, and the scattered test adds its gauge count and window through `SCOPED_TRACE`.

@@ -4,11 +4,12 @@
  * and for each month and gauge within a year window. write_completeness_tables then prints the
  * year table, a count of fully intact years and the month-by-gauge table through a Console,
  * pausing after each table only when the Console takes answers. run_tables feeds three answer
- * lines and keeps whichever are left over, so the number of pauses can be checked.
+ * lines and keeps whichever are left over, so the number of pauses can be checked. It also recounts
+ * every cell of the tables from the flags.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +30,51 @@
   std::vector<std::string> lines;
   std::string unread;  // console input left after the tables
   CompletenessTables tables;
-  const std::array<int, kYearSlots>& by_slot = tables.intact_percent_by_slot;
+  int by_year(int year) const { return tables.intact_percent_by_slot[slot(year) - 1]; }
   int by_month(int month, int gauge) const { return tables.intact_percent_by_month(month, gauge); }
 };
+
+// The percentage rule in whole numbers: intact*100/possible + 1/10 equals (intact*1000 + possible)
+// / (10 possible), and integer division truncates it, so 2 of 3 gives 2003 / 30 = 66.
+int whole_percent(int intact, int possible) {
+  return possible <= 0 ? 0 : (intact * 1000 + possible) / (possible * 10);
+}
+
+// Counts the blank flags of `g` afresh and compares every cell of the tables with the count.
+void expect_tables_follow_flags(const Gauges& g, const YearWindow& window,
+                                const CompletenessTables& tables) {
+  const GaugeData& data = g.data();
+  ASSERT_EQ(tables.gauge_count, data.gauge_count);
+  ASSERT_TRUE(tables.window == window);
+  int complete_slots = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    int intact_in_year = 0;
+    for (int gauge = 1; gauge <= data.gauge_count; ++gauge) {
+      int months = 0;
+      for (int month = 1; month <= kMonths; ++month) {
+        if (data.flag(slot(year), gauge, month) == ' ') ++months;
+      }
+      if (window.holds(year)) {
+        EXPECT_EQ(tables.intact(year, gauge), months) << "year " << year << ", gauge " << gauge;
+      }
+      intact_in_year += months;
+    }
+    const int percent = whole_percent(intact_in_year, data.gauge_count * kMonths);
+    EXPECT_EQ(tables.intact_percent_by_slot[slot(year) - 1], percent) << "year " << year;
+    if (percent == 100) ++complete_slots;
+  }
+  EXPECT_EQ(tables.complete_slots, complete_slots);
+  for (int month = 1; month <= kMonths; ++month) {
+    for (int gauge = 1; gauge <= data.gauge_count; ++gauge) {
+      int years = 0;
+      for (int year = window.first_year(); year <= window.last_year(); ++year) {
+        if (data.flag(slot(year), gauge, month) == ' ') ++years;
+      }
+      EXPECT_EQ(tables.intact_percent_by_month(month, gauge), whole_percent(years, window.years()))
+          << "month " << month << ", gauge " << gauge;
+    }
+  }
+}
 
 TablesRun run_tables(const Gauges& g, int first_year, int last_year) {
   TablesRun run;
@@ -39,7 +82,9 @@
   std::istringstream in("first\nsecond\nthird\n");
   std::ostringstream out;
   Console console(in, out);
-  run.tables = completeness_tables(g.data(), YearWindow::of(first_year, last_year));
+  const YearWindow window = YearWindow::of(first_year, last_year);
+  run.tables = completeness_tables(g.data(), window);
+  expect_tables_follow_flags(g, window, run.tables);
   write_completeness_tables(run.tables, console);
   run.lines = lines_of(out.str());
   std::getline(in, run.unread);
@@ -65,6 +110,73 @@
   // rows from 1899 to 2089 cover the slots up to 2098.
   std::snprintf(row, sizeof row, "%5d    0    0    0    0    0    0    0    0    0    0", year);
   return row;
+}
+
+// The lines of the second table for three gauges, from its computing note to its pause.
+std::vector<std::string> window_table(int first_year, int last_year,
+                                      const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {
+      "  Computing ...",
+      " Percentage of Intact Data per Station and Month between " + std::to_string(first_year) +
+          " and " + std::to_string(last_year),
+      "",
+      "            <------   Stations   ------>",
+      " Months      1    2    3",
+      " ",
+  };
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.insert(lines.end(), {"", kStrike, "", "Press Enter to Continue."});
+  return lines;
+}
+
+// A number right-aligned in five columns, as both tables print labels and percentages.
+std::string cell(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%5d", number);
+  return text;
+}
+
+// The twenty rows of the first table with the percentages of `tables`.
+std::vector<std::string> year_rows(const CompletenessTables& tables) {
+  std::vector<std::string> rows;
+  for (int label = kFirstYear; label <= kLastYear; label += 10) {
+    std::string row = cell(label);
+    for (int year = label; year < label + 10; ++year) {
+      row += cell(tables.intact_percent_by_slot[slot(year) - 1]);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The twelve rows of the second table with the percentages of `tables`.
+std::vector<std::string> month_rows(const CompletenessTables& tables) {
+  std::vector<std::string> rows;
+  for (int month = 1; month <= kMonths; ++month) {
+    std::string row = cell(month) + "     ";
+    for (int gauge = 1; gauge <= tables.gauge_count; ++gauge) {
+      row += cell(tables.intact_percent_by_month(month, gauge));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Data in all 200 slots with uneven gaps: a gauge loses (year * gauge) % 7 months of a year, so
+// the 28 years divisible by 7 are full and gauge 1 has a gap in every other year.
+Gauges scattered_gauges(int gauge_count) {
+  static constexpr char kMarks[] = "@+E*";
+  Gauges g(gauge_count);
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int gauge = 1; gauge <= gauge_count; ++gauge) {
+      g.flat(year, gauge, year - 1999);  // values from -100 to 99
+      for (int n = 0; n < (year * gauge) % 7; ++n) {
+        // Steps of five months do not meet again within a year.
+        g.flag(year, gauge, (year + gauge + 5 * n) % kMonths + 1, kMarks[n % 4]);
+      }
+    }
+  }
+  return g;
 }
 
 TEST(IntactPercentage, CellsTruncateAfterAddingOneTenth) {
@@ -90,10 +202,8 @@
   // of a whole number from the exact value intact * 100 / possible + 0.1.
   for (int possible = 1; possible <= kMaxGauges * kMonths; ++possible) {
     for (int intact = 0; intact <= possible; ++intact) {
-      // Integer form of the same rule: intact*100/possible + 1/10 equals (intact*1000 + possible)
-      // / (10 possible), and integer division truncates it, so 2 of 3 gives 2003 / 30 = 66.
-      const int exact = (intact * 1000 + possible) / (possible * 10);
-      ASSERT_EQ(intact_percentage(intact, static_cast<float>(possible)), exact)
+      ASSERT_EQ(intact_percentage(intact, static_cast<float>(possible)),
+                whole_percent(intact, possible))
           << intact << " of " << possible;
     }
   }
@@ -121,9 +231,9 @@
   ASSERT_GE(run.lines.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.begin() + expected.size()),
             expected);
-  EXPECT_EQ(run.by_slot[slot(1950) - 1], 91);
-  EXPECT_EQ(run.by_slot[slot(1952) - 1], 66);
-  EXPECT_EQ(run.by_slot[kYearSlots - 1], 100);
+  EXPECT_EQ(run.by_year(1950), 91);
+  EXPECT_EQ(run.by_year(1952), 66);
+  EXPECT_EQ(run.by_year(kLastYear), 100);
   // Intact months per gauge and window year.
   EXPECT_EQ(run.tables.intact(1950, 1), 11);
   EXPECT_EQ(run.tables.intact(1950, 2), 11);
@@ -153,22 +263,14 @@
 
   const TablesRun run = run_tables(g, 1950, 1959);
 
-  std::vector<std::string> expected = {
-      "  Computing ...",
-      " Percentage of Intact Data per Station and Month between 1950 and 1959",
-      "",
-      "            <------   Stations   ------>",
-      " Months      1    2    3",
-      " ",
-      "    1       100   90  100",
-  };
+  std::vector<std::string> rows = {"    1       100   90  100"};
   for (int month = 2; month <= 11; ++month) {
     char row[40];
     std::snprintf(row, sizeof row, "%5d       100  100  100", month);
-    expected.push_back(row);
-  }
-  expected.insert(expected.end(),
-                  {"   12       100  100   80", "", kStrike, "", "Press Enter to Continue."});
+    rows.push_back(row);
+  }
+  rows.push_back("   12       100  100   80");
+  const std::vector<std::string> expected = window_table(1950, 1959, rows);
   // The window table is the tail of the output, and the line just before it must close the first
   // pause.
   const std::size_t first = run.lines.size() - expected.size();
@@ -186,6 +288,7 @@
   Gauges g(2);
   g.flat(1950, 1, 7).flat(1950, 2, 7).flat(1951, 1, 7).flat(1951, 2, 7).flag(1951, 2, 3, '@');
   const CompletenessTables tables = completeness_tables(g.data(), YearWindow::of(1950, 1951));
+  expect_tables_follow_flags(g, YearWindow::of(1950, 1951), tables);
   std::istringstream typed("\n\n"), nothing;
   std::ostringstream waiting, not_waiting;
   Console at_terminal(typed, waiting, AnswerInput::kTerminal);
@@ -231,6 +334,59 @@
   // The heading is one character shorter than each row, so every gauge number ends one column left
   // of its percentage.
   EXPECT_EQ(l[heading].size() + 1, june.size());
+}
+
+TEST(CompletenessTables, OnlyABlankFlagMakesAValueIntact) {
+  Gauges g(1);
+  // One year for each printable character but the blank, 1900 to 1993, with that flag in one month.
+  for (char mark = '!'; mark <= '~'; ++mark) {
+    const int year = 1900 + (mark - '!');
+    g.flat(year, 1, 5).flag(year, 1, mark % kMonths + 1, mark);
+  }
+  // Blank flags on values that look like no value at all.
+  g.flat(1994, 1, -999).flat(1995, 1, 0);
+
+  const TablesRun run = run_tables(g, 1900, 1995);
+
+  for (char mark = '!'; mark <= '~'; ++mark) {
+    const int year = 1900 + (mark - '!');
+    EXPECT_EQ(run.tables.intact(year, 1), 11) << "flag " << mark;
+    EXPECT_EQ(run.by_year(year), 91) << "flag " << mark;
+  }
+  EXPECT_EQ(run.by_year(1994), 100);
+  EXPECT_EQ(run.by_year(1995), 100);
+  EXPECT_EQ(run.tables.complete_slots, 2);
+}
+
+TEST(CompletenessTables, ScatteredGapsAreCountedInEveryCell) {
+  for (int gauge_count : {1, 3, kMaxGauges}) {
+    const Gauges g = scattered_gauges(gauge_count);
+    for (const YearWindow& window :
+         {YearWindow::of(kFirstYear, kLastYear), YearWindow::of(1950, 1966),
+          YearWindow::of(2000, 2000)}) {
+      SCOPED_TRACE(std::to_string(gauge_count) + " gauges, " +
+                   std::to_string(window.first_year()) + " to " +
+                   std::to_string(window.last_year()));
+      // run_tables compares every cell with the flags.
+      const TablesRun run = run_tables(g, window.first_year(), window.last_year());
+      EXPECT_EQ(run.tables.complete_slots, 28);
+      EXPECT_EQ(run.unread, "third");
+    }
+  }
+}
+
+TEST(CompletenessTables, WholeTextShowsTheScatteredGaps) {
+  const TablesRun run = run_tables(scattered_gauges(3), 1950, 1966);
+  EXPECT_EQ(run.by_year(1946), 100);
+  EXPECT_EQ(run.by_year(1950), 72);  // 4, 1 and 5 months lost: 26 of 36
+  EXPECT_EQ(run.by_year(1951), 75);  // 5, 3 and 1 months lost: 27 of 36
+  // 9 of 17 years is 52.94, which only the added tenth lifts to 53.
+  EXPECT_EQ(run.by_month(1, 1), 53);
+
+  std::vector<std::string> expected = year_table(year_rows(run.tables), 28);
+  const std::vector<std::string> second = window_table(1950, 1966, month_rows(run.tables));
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(run.lines, expected);
 }
 
 TEST(CompletenessTables, NoPossibleValueShowsZero) {
@@ -255,7 +411,7 @@
   EXPECT_EQ(backwards.by_month(1, 1), 0);
   EXPECT_EQ(backwards.by_month(12, 2), 0);
   // The year table does not depend on the window, so 1950 is still full there.
-  EXPECT_EQ(backwards.by_slot[slot(1950) - 1], 100);
+  EXPECT_EQ(backwards.by_year(1950), 100);
 }
 
 }  // namespace
